The project file tests cover pairs that are refused, but not a pair that opens although its nodes do not lie on the header's grid, as when the two files come from different saves. Add cases that pin the first misplaced node, because Open's warning depends on it.

The damage cases are built from BadPairCase, whose last element is a FileError, so each of them describes a refusal. A header and a node file can also disagree without being malformed: the node count matches and every value is finite, but the X and Y values belong to another grid. ProjectFileData reports this in MisplacedNode, with 0 for none, and misplacedNodeText takes that data for the warning. If the number became wrong, the refusal cases would still pass.

I give these pairs their own case type, with the expected node number in place of the error. Stretching BadPairCase to hold either a refusal or a node number would blur a table whose comment says it holds the refusal. The test writes both files and goes through loadProjectFiles, because that is what opening a project uses. Reading from buffers would be shorter, but it would leave out that step.

Two cases keep the node file of the 2 x 3 example with spacing 5 and change the header alone. With a header of 3 rows and 2 columns the count is still 6, and nodes 1 and 2 still fit. Node 3 belongs at (0, 5) but is stored at (10, 0), so the answer is 3. With spacing 10, node 2 belongs at (10, 0) but is stored at (5, 0), so the answer is 2. Today no case here describes either pair; with the new cases, both must open and give exactly these numbers.

The third mismatch keeps the header and stores node 4 at (0, 10) instead of (0, 5), which shows that a single stray node is found even when its neighbours fit. The matching pair must give 0, otherwise a reader that always warns would go unnoticed. I do not know how much rounding the reader tolerates, so each wrong coordinate is off by at least one whole spacing step of 5, and the cases do not depend on that tolerance.

@@ -109,6 +109,9 @@
 
 // What is damaged, the header and node file bytes (a null array: no file), the refusal.
 using BadPairCase = std::tuple<const char*, QByteArray, QByteArray, FileError>;
+
+// What differs, the header and node file bytes, the first node off the header's grid (0: none).
+using MisplacedCase = std::tuple<const char*, QByteArray, QByteArray, int>;
 
 constexpr FileError GndMalformed{ProjectFile::Gnd, FileProblem::Malformed};
 constexpr FileError NodMalformed{ProjectFile::Nod, FileProblem::Malformed};
@@ -305,6 +308,26 @@
                       BadPairCase{"NaNElevation", Gnd, nodWith(4, {0, 0, NaN}), NodMalformed}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
+using MisplacedPair = ::testing::TestWithParam<MisplacedCase>;
+
+// Files from different saves can agree on the node count; such a pair opens, with a warning.
+TEST_P(MisplacedPair, OpensAndTellsTheFirstNodeOffTheGrid)
+{
+    const auto& [what, gnd, nod, node] = GetParam();
+    QTemporaryDir dir;
+    const auto names = projectFileNames(dir.filePath("site"));
+    ASSERT_TRUE(writeFile(names.gnd, gnd) && writeFile(names.nod, nod));
+    EXPECT_EQ(std::get<ProjectFileData>(loadProjectFiles(names)).MisplacedNode, node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, MisplacedPair,
+    ::testing::Values(MisplacedCase{"SameSave", Gnd, Nod, 0},
+                      MisplacedCase{"OtherShape", gndWith(3, 2, 5, 6), Nod, 3},
+                      MisplacedCase{"OtherSpacing", gndWith(2, 3, 10, 6), Nod, 2},
+                      MisplacedCase{"OneNodeMoved", Gnd, nodWith(4, {0, 10, 100}), 4}),
+    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
 // A project saved over an existing pair on a filesystem that fills up: nothing may claim success
 // and neither old file may change. Needs root to mount a small tmpfs, as CI has.
 class FullDisk : public ::testing::TestWithParam<std::tuple<int, int>>
